The dialog that explains how to turn on the Tolm helper shows the unmask command, but the only way to get it into a terminal is to select the text by hand. A selection that stops short still looks like a command, and nothing confirms what was copied. Please add a "Copy Command" button under the command that puts the whole command on the clipboard, with a short confirmation beside it. The confirmation should go away once the clipboard holds something else. Selecting by hand should keep working, and the dialog must still run nothing itself.

The dialog exists to get one command from the screen into a terminal, and that is the step it helps with least. The command sits in a `QLabel` whose only support for copying is `setTextInteractionFlags` with the mouse and keyboard selection flags. The user has to select the text, copy it with the usual keystroke or context menu, and trust that the selection was complete.

That trust is a real weak point because of the command's shape. `unmaskCommand` is `sudo systemctl unmask tolm-awake.socket tolm-awake.service`, with two units at the end. If a drag stops after the first unit, the clipboard gets `sudo systemctl unmask tolm-awake.socket`, which is still a well-formed command. It runs without complaint and leaves the service masked, so the user comes back to a helper that is probably still blocked, with no hint as to why.

So I want a button that always copies the full constant. It sets the clipboard from `unmaskCommand`, the same value the label is built from, rather than from the label's selection. What is shown and what is copied therefore cannot drift apart. The label keeps its selection flags, because someone may still want just a part of the command, such as one unit name.

For the button I use `StyledButton` with `ButtonKind::secondary` in its small size. Done is a `PrimaryButton`, the filled kind, and a second filled button would compete with it. I include `StyledButton.h` directly, although `PrimaryButton.h` already brings it in, because the code now names that class itself. I also give the button the command as its accessible description, so that assistive technology can say what will be copied.

Placement needs some thought. A button on the same line as the command would be tidy, but the dialog is narrow and the command is long, so the two would probably not fit together once the label's 12-pixel side margins are counted. A row of its own directly below the command avoids that, and leaves space beside the button for the confirmation.

A copy is invisible, so the button needs feedback. Changing the button's own caption to something like "Copied" would alter its width and would hide what a second click does. A separate note reading "Copied. Paste it into a terminal." keeps the caption stable and also names the next step. It uses the theme's success colour through `ThemedLabel`, so it follows the light and dark looks without any work in the style sheet callback.

The note must not disturb the layout. The opening comment warns that the height is fixed last, so anything that claims space afterwards would not be counted. The note starts hidden, and a layout normally ignores a hidden widget. I set `setRetainSizeWhenHidden(true)` on its size policy, so its space is counted in the measured height from the start. Showing or hiding it later then moves nothing. The row also has to be in place before that measurement, which it is, since I add it right after the command.

Next is the question of when the note should disappear. A timer is the obvious choice, but any delay is arbitrary: too short for a slow reader, or still claiming success after the clipboard has been replaced. The useful fact is whether the clipboard still holds the command, and `QClipboard::dataChanged` signals each moment when that may have changed. I hide the note on that signal only when the command is no longer there.

The check asks `ownsClipboard()` before it compares `text()`. Once another program has taken the clipboard, ownership alone settles the answer, and this dialog has no business reading what that program copied. The text comparison matters when this application still owns the clipboard but has put something else there, for example after a selection made by hand in the label.

Order matters in the click handler. Setting the clipboard can emit `dataChanged` before `setText` returns, and on a platform whose clipboard does not report ownership the check would then hide the note. I therefore call `setText` first and `show` second, so the note is visible when the click has been handled. Some platforms may also announce the change again a little later, and the ownership and text check lets the note survive that where ownership is reported. The handler for `dataChanged` uses the note itself as its context object, because the clipboard outlives the dialog and the connection must end with the label it touches. The page creates a new `HelperSetupGuide` each time it wants one, so every guide opens with the note hidden.

Take a clipboard that holds `ls` when the dialog opens. Today the clipboard keeps `ls` until the user selects and copies by hand, and it then holds whatever the selection covered. With the button, one click replaces `ls` with the full command and shows the note. If the user then copies `hello` in another program, ownership is lost and the note goes away. If instead they select only `tolm-awake.socket` in the label and copy it, the application still owns the clipboard, but the text differs from `unmaskCommand`, so the note goes away as well. Another click restores both the command and the note.

A test can find the button by its object name `awake.helperGuide.copy` and the note by `awake.helperGuide.copied`. It should check that the note starts hidden, that a click leaves exactly `unmaskCommand` on the clipboard with the note shown, and that setting other text hides the note again. It is also worth checking that the note's size policy retains its size when hidden, since that pins down the reserved space. The opening comment needs to mention the button and the clipboard too, because it currently says the command is only shown. Its promise that the dialog runs nothing itself stays true.

@@ -1,7 +1,9 @@
 /*
- * Builds a window-modal dialog once, from fixed text: a title, an explanation, the unmask command,
- * the rules on who may use the service, and a Done button that accepts it. The dialog runs nothing
- * itself; the command is only shown for the user to copy into a terminal. Colours come from the
+ * Builds a window-modal dialog once, from fixed text: a title, an explanation, the unmask command
+ * with a button that copies it, the rules on who may use the service, and a Done button that accepts
+ * the dialog. The dialog runs nothing itself; the command is only shown and put on the clipboard, for
+ * the user to paste into a terminal. A note beside the copy button confirms the copy until the
+ * clipboard holds something else. Colours come from the
  * theme, through a callback for the command box and at paint time for the background. The height
  * is fixed last, so a row added after that step would not be counted in it.
  */
@@ -9,10 +11,13 @@
 
 #include "TolmMac/UI/Components/Fonts.h"
 #include "TolmMac/UI/Components/PrimaryButton.h"
+#include "TolmMac/UI/Components/StyledButton.h"
 #include "TolmMac/UI/Components/SymbolView.h"
 #include "TolmMac/UI/Components/Theme.h"
 #include "TolmMac/UI/Components/ThemedLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +33,35 @@
     auto* label = new ThemedLabel(text, 13, Theme::Name::secondary);
     label->setWordWrap(true);
     return label;
+}
+
+// Of the secondary kind, so that Done stays the only filled button.
+StyledButton* copyButton() {
+    auto* button = new StyledButton(ButtonKind::secondary, false, QStringLiteral("Copy Command"));
+    button->setObjectName(QStringLiteral("awake.helperGuide.copy"));
+    button->setAccessibleDescription(HelperSetupGuide::unmaskCommand);
+    button->setSmall(true);
+    return button;
+}
+
+// Confirms a copy. It starts hidden but keeps its place in the layout, so the height measured at the
+// end of the constructor already has room for it.
+ThemedLabel* copiedNote() {
+    auto* note =
+        new ThemedLabel(QStringLiteral("Copied. Paste it into a terminal."), 13, Theme::Name::success);
+    note->setObjectName(QStringLiteral("awake.helperGuide.copied"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Whether the clipboard still holds the command as this application put it there. Ownership is asked
+// first, so that text copied by another program is not read.
+bool clipboardHoldsCommand() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->ownsClipboard() && clipboard->text() == HelperSetupGuide::unmaskCommand;
 }
 
 } // namespace
@@ -54,12 +88,21 @@
     command->setObjectName(QStringLiteral("awake.helperGuide.command"));
     command->setAccessibleName(unmaskCommand);
     command->setFont(Fonts::code(11.5));
+    // The copy button takes the whole command; selecting by hand remains for a part of it.
     command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Plain text stops QLabel from guessing the format, so the command appears character for
     // character.
     command->setTextFormat(Qt::PlainText);
     command->setContentsMargins(12, 10, 12, 10);
     column->addWidget(command);
+
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setSpacing(10);
+    auto* copy = copyButton();
+    copyRow->addWidget(copy);
+    auto* copied = copiedNote();
+    copyRow->addWidget(copied, 1);
+    column->addLayout(copyRow);
 
     column->addWidget(paragraph(
         QStringLiteral(
@@ -78,6 +121,18 @@
     buttons->addWidget(done);
     column->addLayout(buttons);
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Setting the text can report a change at once, which may hide the note, so the note is shown last.
+    connect(copy, &QAbstractButton::clicked, this, [clipboard, copied] {
+        clipboard->setText(unmaskCommand);
+        copied->show();
+    });
+    // The clipboard outlives the dialog; with the note as context the connection ends with the note.
+    connect(clipboard, &QClipboard::dataChanged, copied, [copied] {
+        if (!clipboardHoldsCommand())
+            copied->hide();
+    });
 
     // A style sheet holds fixed colour values, so it is rebuilt here from the current theme.
     // HexArgb keeps the alpha channel, which a plain #RRGGBB name would drop.
